On x86 processors without AVX2, two of the narrowing functions do less than narrow.h promises. `narrow_10_to_8_streaming` writes through the caches, although SSE2 also has stores that bypass them. `narrow_10_to_8_pick` is documented as vectorised like `narrow_10_to_8`, yet it handles every pixel with scalar code. Thumbnail drawing uses both functions, so older machines lose speed there for no good reason. Please make streaming bypass the caches and make picking run vectorised on these processors too. The output bytes must stay identical, for any destination alignment and any count, and processors with AVX2 must behave as before.

Both gaps sit at the point where the public functions choose a routine. In `narrow_10_to_8_streaming`, a false `kHasAvx2` selects `narrow_sse2`, and the comment there says that this means ordinary cached stores. In `narrow_10_to_8_pick`, a false `kHasAvx2` leaves `done` at 0, so `pick_tail` does the whole row. The results are correct in both cases. What is missing is the treatment that narrow.h describes: bytes written past the caches where the processor can, and picking vectorised with AVX2 or else SSE2.

SSE2 is enough for both. It has a 16-byte non-temporal store, `_mm_stream_si128`, and it has 8-byte loads that fetch one RGBA pixel of four 16-bit samples. I therefore add one SSE2 routine for each function and leave the AVX2 routines alone. Changing `narrow_sse2` itself to stream would be shorter, but `narrow_10_to_8` probably relies on it as well, and its output is likely to be read back soon, which is when bypassing the caches hurts. A separate `narrow_sse2_stream` keeps the two behaviours apart.

The streaming store faults on a destination that is not 16-byte aligned, and callers may pass any pointer; the tests already call the streaming function with `buffer.data() + offset`. The new routine therefore narrows single samples until `out + i` is aligned, and it checks `i < count` first so that a short request cannot run past its end. Only the destination needs this care, because the source is read with unaligned loads. Non-temporal stores are weakly ordered, so the routine ends with `_mm_sfence` to order them before any later store.

Take a streaming call with `count` 100 and an `out` that lies 5 bytes past a 16-byte boundary, on a processor without AVX2. Today it goes to `narrow_sse2` and its cached stores. With the new routine, 11 samples are narrowed singly to reach the boundary, and five blocks of 16 are then streamed. The routine returns 91, and `narrow_tail` finishes the last 9 samples from there. The returned index is no longer a multiple of 16 in such a case, which is harmless because `narrow_tail` accepts any starting index.

For picking, SSE2 has no gather instruction, so `pick_sse2` loads each pixel with `_mm_loadl_epi64` and joins two pixels in one register with `_mm_unpacklo_epi64`. Two such registers hold four pixels, which pack into 16 output bytes. The pack works on a single 128-bit lane, so the pixels come out in order without a permute. Each load reads exactly the 8 bytes of its pixel, so a column index that names the last pixel of a row does not cause a read beyond it. A full 16-byte load per pixel would not have that property.

For a pick of 6 pixels without AVX2, `done` is 0 today and `pick_tail` handles all 6. With the new routine `done` becomes 4 and `pick_tail` handles the remaining 2. A count below 4 still goes entirely to the tail. Multiplying the column by 4 is done in `std::size_t`, so a large 32-bit index does not wrap in the multiplication on a 64-bit build.

The bytes must match the plain shift and cast, including for samples above 1023. `_mm_packus_epi16` saturates, so 1024 shifted right by 2 gives 256, which would clamp to 255, while the cast gives 0. Both new routines mask each shifted word with `0x00ff` before packing, so 1024 gives 0 and 1023 gives 255.

Tests should compare both functions with `in[i] >> 2` cast to a byte, using counts around multiples of 16 for streaming and of 4 for picking, several destination offsets, repeated and descending columns, and samples above 1023. The existing tests call all three functions and should hold unchanged. However, `kHasAvx2` decides the path, so a machine with AVX2 never reaches the new routines. They need a run on a processor, or under an emulator, that lacks AVX2.

@@ -59,6 +59,26 @@
   return i;
 }
 
+// As narrow_sse2, but the bytes bypass the caches; the destination is brought to a 16-byte
+// boundary first, as the streaming store requires.
+std::size_t narrow_sse2_stream(const std::uint16_t* in, std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && (reinterpret_cast<std::uintptr_t>(out + i) & 15) != 0) {
+    out[i] = static_cast<std::uint8_t>(in[i] >> 2);
+    ++i;
+  }
+  const __m128i mask = _mm_set1_epi16(0x00ff);
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), 2), mask);
+    const __m128i b =
+        _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)), 2), mask);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+  // Orders the non-temporal stores before any later store.
+  _mm_sfence();
+  return i;
+}
+
 // 32 samples per step; the pack works per 128-bit lane, so the quarters are put back in order.
 __attribute__((target("avx2"))) std::size_t narrow_avx2(const std::uint16_t* in, std::uint8_t* out, std::size_t count) {
   const __m256i mask = _mm256_set1_epi16(0x00ff);
@@ -95,6 +115,24 @@
   // The fence orders the non-temporal stores before any later store, so code that reads the
   // picture next sees the finished bytes.
   _mm_sfence();
+  return i;
+}
+
+// 4 pixels per step: SSE2 has no gather, so each pixel is an 8-byte load of its own, and two
+// pixels share a register before the shift, mask and pack.
+std::size_t pick_sse2(const std::uint16_t* row, const std::uint32_t* columns, std::uint8_t* out, std::size_t count) {
+  const __m128i mask = _mm_set1_epi16(0x00ff);
+  const auto pixel = [row](std::uint32_t column) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(column) * 4));
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i lo = _mm_unpacklo_epi64(pixel(columns[i]), pixel(columns[i + 1]));
+    const __m128i hi = _mm_unpacklo_epi64(pixel(columns[i + 2]), pixel(columns[i + 3]));
+    const __m128i a = _mm_and_si128(_mm_srli_epi16(lo, 2), mask);
+    const __m128i b = _mm_and_si128(_mm_srli_epi16(hi, 2), mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(a, b));
+  }
   return i;
 }
 
@@ -135,8 +173,8 @@
 void narrow_10_to_8_streaming(const std::uint16_t* in, std::uint8_t* out, std::size_t count) {
   std::size_t done = 0;
 #if OVREX_NARROW_X86
-  // Without AVX2, streaming falls back to the SSE2 routine with ordinary cached stores.
-  done = kHasAvx2 ? narrow_avx2_stream(in, out, count) : narrow_sse2(in, out, count);
+  // Both routines bypass the caches; they differ in block size and in the alignment they need.
+  done = kHasAvx2 ? narrow_avx2_stream(in, out, count) : narrow_sse2_stream(in, out, count);
 #endif
   narrow_tail(in, out, done, count);
 }
@@ -144,8 +182,7 @@
 void narrow_10_to_8_pick(const std::uint16_t* row, const std::uint32_t* columns, std::uint8_t* out, std::size_t count) {
   std::size_t done = 0;
 #if OVREX_NARROW_X86
-  // Picking has no SSE2 routine, so without AVX2 the scalar tail handles every pixel.
-  if (kHasAvx2) done = pick_avx2(row, columns, out, count);
+  done = kHasAvx2 ? pick_avx2(row, columns, out, count) : pick_sse2(row, columns, out, count);
 #endif
   pick_tail(row, columns, out, done, count);
 }
